A menu separator that carries text, as QMenu::addSection() creates, loses its title under the glass style: only the hairline appears, so the user can't tell what the group below is. Show the title at the leading end, in muted text, in both layout directions, with the hairline in the space left over. Make such entries large enough for their title, and leave separators without text as they are.

In drawMenuItem(), the Separator branch fills option->rect with popupColour(), draws one hairline that stops 8 short of either side, and returns. It does not look at item->text, and because it returns before the call to Fusion, nothing else can paint the title. Qt allows a separator to have text, and QMenu::addSection() exists for that purpose. Programs install this style for the whole application through ZembGlassStyle::apply(), so any menu they build with sections is affected.

Handing titled separators to Fusion would be shorter, but this branch deliberately draws separators whole, in the glass colours, and I want titled and bare ones to share the same panel fill and hairline. So I draw the title here, in textMuted() flattened over popupColour(), because a heading can't be chosen and should not look like an entry. The title goes through visualRect(), so it leads on the right in a right-to-left menu. Its rectangle is as wide as the text and the text is centred in it, so the painter's own direction can't move it.

Take a separator 160 wide starting at x = 0, with a title that measures 40. Today the hairline runs from 8 to 151 and the title is missing. With the change, the title covers 8 to 47 and the hairline runs from 55 to 151. In a right-to-left menu the title covers 112 to 151 and the hairline runs from 8 to 104. Without text, the hairline still runs from 8 to 151.

Drawing alone is not enough, because sizeFromContents() raises the height only for entries that are not separators. A titled one keeps whatever size Fusion returns, and that probably does not reserve width for the title. I therefore give it the same minimum height of 24 as other entries, or the title's own height if that is greater, and a width of at least the title plus 8 on each side. The title measuring 40 then asks for at least 56. The inset and the text flags become shared constants, so that measuring and painting can't drift apart. The flags hide the mnemonic ampersand, since a heading has no shortcut to trigger.

Two edge cases remain in the drawing. If the menu is narrower than the title needs, the title is elided to the space between the insets. If the title takes the whole line, no room is left for a hairline, so it is skipped instead of being drawn backwards. A test should render a titled separator in both directions and check for text pixels at the leading end and the hairline at the other. It should also check that sizeFromContents() returns at least 24 in height and the title's width plus 16, and that a separator with empty text keeps its size and its hairline.

@@ -45,6 +45,10 @@
 constexpr int scrollBarSliderMinimum = 24;
 constexpr qreal selectionOpacity = 0.30;
 constexpr int menuItemMinimumHeight = 24;
+// Room at either end of a menu separator, and between a section's title and its hairline.
+constexpr int menuSeparatorInset = 8;
+// A section's title is measured and drawn with the same flags, so that it fits its rectangle.
+const int menuTitleFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
 
 // `top` laid over the opaque `base`: what the eye sees, as an opaque colour, for surfaces
 // that have no ground behind them (windows of their own).
@@ -340,13 +344,32 @@
         return;
     }
     // Separators are drawn whole here and never reach Fusion: a fill in the panel's colour, then a
-    // hairline that stops 8 short of either side.
+    // hairline that stops 8 short of either side. A section's title stands at the leading end and
+    // leaves the hairline the rest.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->save();
         painter->fillRect(option->rect, popupColour());
         const qreal y = QRectF(option->rect).center().y();
+        QRect line = option->rect.adjusted(menuSeparatorInset, 0, -menuSeparatorInset, 0);
+        if (!item->text.isEmpty()) {
+            // TextShowMnemonic keeps the ampersand out of the width that elidedText() compares.
+            const QString title =
+                item->fontMetrics.elidedText(item->text, Qt::ElideRight, line.width(), Qt::TextShowMnemonic);
+            const int titleWidth = item->fontMetrics.size(menuTitleFlags, title).width();
+            const QRect titleRect =
+                visualRect(item->direction, line, QRect(line.topLeft(), QSize(titleWidth, line.height())));
+            painter->setFont(item->font);
+            painter->setPen(over(popupColour(), ZembGlassTokens::textMuted()));
+            painter->drawText(titleRect, menuTitleFlags, title);
+            if (item->direction == Qt::RightToLeft)
+                line.setRight(titleRect.left() - menuSeparatorInset);
+            else
+                line.setLeft(titleRect.right() + menuSeparatorInset);
+        }
         painter->setPen(QPen(over(popupColour(), ZembGlassTokens::borderSubtle()), 1));
-        painter->drawLine(QPointF(option->rect.left() + 8, y), QPointF(option->rect.right() - 8, y));
+        // A title as wide as the menu leaves no room for a hairline.
+        if (item->text.isEmpty() || line.width() > 0)
+            painter->drawLine(QPointF(line.left(), y), QPointF(line.right(), y));
         painter->restore();
         return;
     }
@@ -643,10 +666,17 @@
         result.setHeight(std::max(result.height(), size.height() + 10));
         break;
     case CT_MenuItem:
-        // Separators keep Fusion's height; other entries get at least 24.
-        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            item && item->menuItemType != QStyleOptionMenuItem::Separator)
-            result.setHeight(std::max(result.height(), menuItemMinimumHeight));
+        // Separators without a title keep Fusion's size; other entries get at least 24 in height.
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+            const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+            if (!separator || !item->text.isEmpty())
+                result.setHeight(std::max(result.height(), menuItemMinimumHeight));
+            // A section's title needs its own width and the inset that drawMenuItem() leaves.
+            if (separator && !item->text.isEmpty()) {
+                const QSize title = item->fontMetrics.size(menuTitleFlags, item->text);
+                result = result.expandedTo(QSize(title.width() + 2 * menuSeparatorInset, title.height()));
+            }
+        }
         break;
     default:
         break;
